The code that turns a request into its answer is hard to extend. `dispatch()` decides with one long chain of type comparisons which service runs, whether a session is needed and how the result is sent, and a request type without a branch fails on an assertion that names `PublishRequest`. The discovery and session services also fill in their response headers by hand. I want it to be plain which services need an activated session and what answers each request, with a clear compile error for a forgotten one. Clients must get the same responses, faults and waiting Publish requests as today.

The heart of `dispatch()` is a generic lambda that receives the decoded request and walks an `if constexpr` chain over its type. The chain has twenty-one branches. Five of them are the discovery and session services, fifteen are node or subscription services that pass through `respond()`, and the last one is Publish. Each branch compares `Request` with one type and calls one function, so the useful information is a table of pairs, but it is written as control flow.

Three separate decisions are mixed into that control flow. The first is which function answers the request. The second is whether `session_for()` has to accept the session beforehand, which depends on whether the branch stands before or inside the final `else`. The third is how the result leaves: the first five are encoded whatever their result, the others become a ServiceFault when their result is bad, and Publish may leave nothing to send. Someone who adds a service has to understand all three from the position of a branch.

The guard against a forgotten type works, but it explains itself badly. The innermost `else` asserts that `Request` is `PublishRequest`, because that is the only type meant to remain. If a new type enters `DispatchedServices` without a branch, the compiler complains that it is not `PublishRequest`, which says nothing about the real mistake. The comment above the assertion has to supply the meaning.

The functions that produce the responses have a smaller form of the same problem. `get_endpoints()`, `find_servers()`, `create_session()`, `activate_session()` and `close_session()` declare an empty response and fill its header with a separate assignment. There are seven such assignments, since `create_session()` and `activate_session()` have two each. Between the declaration and the assignment the response exists with a default header, whose request handle would be 0, so the pairing with the request depends on each path remembering the assignment.

I want the table to look like a table. An overload set built from lambdas does that: each lambda takes one request type and calls one service, and overload resolution replaces the type comparisons. A small `Overloaded` template that inherits from the lambdas and pulls in their call operators is enough, and it is the same idiom that people use with `std::visit`. The request types are plain structures that do not convert into one another, so at most one lambda in a set can match.

I use two sets instead of one, because the need for a session is the most important distinction. `channel_handlers` holds the five services that take only the request, and `session_handlers` holds the sixteen that also receive a `Session&`. The lambda then asks with `std::is_invocable_v` whether the first set takes the type. If it does not, a static assertion requires the second set to take it together with a `Session&`, and its text states that a dispatched request type has no handler.

One alternative is to give each service a private member function named `handle` and overload that. It would read well, but it needs declarations in the class, and this rearrangement does not justify touching the class for every new service. Lambdas inside `dispatch()` also see `channel_id`, `request_id`, `peer` and `now` directly, so no context object has to be passed around. Another alternative, a run-time map from encoding id to a function, would give up the compile-time check and repeat the type lookup that `DispatchedServices` already serves.

Publish is the one service whose return type differs, since `Subscriptions::publish()` returns an optional response that is empty when the request waits. I do not want a type comparison for it in the lambda again. Two overloads of `ready_response()` turn either form into a pointer: a plain response gives its own address, and an optional gives the address of its content or null. The session branch returns early on null, which leaves `answer.body` empty exactly as the early return does now. `std::optional<Response>` is the more specialised parameter, so the compiler picks that overload without ambiguity. The pointer refers to the local `result`, which lives until the branch ends.

The `Writer` can move closer to its use. At present it is created before the chain, and the last statement copies its bytes into the answer only if no fault was produced, because otherwise it would overwrite the fault body. With the fault paths returning before anything is encoded, `encode_answer` can own the writer and fill `answer.body` itself. The check of `answer.is_fault` then has no purpose, as no path reaches the encoding after a fault.

For the headers, a template `response_to` creates a response of the given type and sets its header through `ServerCore::response_header()`, with Good as the default result. I call it at the points where the header is assigned today and not at the top of the functions, so the timestamp is still taken at the same stage. In `create_session()` that means after the nonce has been generated, and in `activate_session()` after the new nonce has been stored. `ServerCore::response_header()` itself keeps its signature, as the connection, the node services and the subscriptions call it too.

As a first example, take a CloseSessionRequest with request handle 42 that arrives on channel 7 for a session bound to channel 5. Today `close_session()` sets `result` to `BadSecureChannelIdInvalid`, puts it in the header, and the chain encodes a CloseSessionResponse with that result and handle 42; `is_fault` stays false. Under the new code `response_to` builds the same header, `channel_handlers` takes the type, and `encode_answer` writes the response without looking at its result. It must not become a ServiceFault, because a client may already depend on the present form.

As a second example, take a PublishRequest in an activated session when nothing is ready to be sent. Today `publish()` returns an empty optional, the lambda returns, and the body stays empty with `is_fault` false. In the new code `ready_response()` gives null for that optional, and the lambda returns at the same stage. If `publish()` gives a response with a bad service result instead, both versions call `fault_with()` with that code, and a good response is encoded in both.

The cost at run time should be negligible. The two sets are built on each call of `dispatch()`, but their lambdas capture only references and `this`, and the choice between them is made during compilation. The compiler can probably remove the objects altogether once the calls are inlined. There is a benchmark that calls `dispatch()`, so this is easy to check.

A test should pin down the distinctions that the arrangement now expresses. GetEndpoints needs to succeed without a session, and a Read with an unknown authentication token has to yield a fault with `BadSessionIdInvalid`. A refused CreateSession has to arrive as a CreateSessionResponse with `BadTooManySessions` and `is_fault` false, and a waiting Publish has to give an empty body. In each case that has a body, the request handle in the response header must equal the one that was sent. The missing handler needs no test at run time, since such a program does not compile.

@@ -67,6 +67,31 @@
                                    ActivateSessionRequest, CloseSessionRequest>;
 using DispatchedServices = decltype(std::tuple_cat(std::declval<SessionServices>(),
                                                    std::declval<NodeRequestTypes>()));
+
+// Joins lambdas into one overload set, so that the type of a request selects its handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// A handler returns its response or, if the request may have to wait, an optional one. Both forms
+// give a pointer here, which is null while the request waits.
+template <class Response>
+const Response* ready_response(const Response& response) {
+  return &response;
+}
+template <class Response>
+const Response* ready_response(const std::optional<Response>& response) {
+  return response ? &*response : nullptr;
+}
+
+// A response whose header already answers `request` with `result`; the rest has its defaults.
+template <class Response, class Request>
+Response response_to(const Request& request, StatusCode result = status::Good) {
+  Response response;
+  response.response_header = ServerCore::response_header(request.request_header, result);
+  return response;
+}
 
 }  // namespace
 
@@ -101,6 +126,49 @@
     fault_with(status_of(s.error()));
     return answer;
   }
+  // The services that work without an activated session.
+  const auto channel_handlers = Overloaded{
+      [&](const GetEndpointsRequest& q) { return get_endpoints(q); },
+      [&](const FindServersRequest& q) { return find_servers(q); },
+      [&](const CreateSessionRequest& q) { return create_session(q, channel_id, now); },
+      [&](const ActivateSessionRequest& q) { return activate_session(q, channel_id, peer, now); },
+      [&](const CloseSessionRequest& q) { return close_session(q, channel_id, now); }};
+  // The services that run in a session; they are called once session_for() has accepted it.
+  const auto session_handlers = Overloaded{
+      [&](const ReadRequest& q, Session& s) { return node_services_.read(q, s); },
+      [&](const WriteRequest& q, Session& s) { return node_services_.write(q, s); },
+      [&](const BrowseRequest& q, Session& s) { return node_services_.browse(q, s); },
+      [&](const BrowseNextRequest& q, Session& s) { return node_services_.browse_next(q, s); },
+      [&](const TranslateBrowsePathsToNodeIdsRequest& q, Session&) {
+        return node_services_.translate(q);
+      },
+      [&](const CallRequest& q, Session&) { return node_services_.call(q); },
+      [&](const CreateSubscriptionRequest& q, Session& s) {
+        return subscriptions_.create(q, s, now);
+      },
+      [&](const ModifySubscriptionRequest& q, Session& s) { return subscriptions_.modify(q, s); },
+      [&](const SetPublishingModeRequest& q, Session& s) {
+        return subscriptions_.set_publishing_mode(q, s);
+      },
+      [&](const DeleteSubscriptionsRequest& q, Session& s) { return subscriptions_.remove(q, s); },
+      [&](const CreateMonitoredItemsRequest& q, Session& s) {
+        return subscriptions_.create_items(q, s, now);
+      },
+      [&](const ModifyMonitoredItemsRequest& q, Session& s) {
+        return subscriptions_.modify_items(q, s, now);
+      },
+      [&](const SetMonitoringModeRequest& q, Session& s) {
+        return subscriptions_.set_monitoring_mode(q, s, now);
+      },
+      [&](const DeleteMonitoredItemsRequest& q, Session& s) {
+        return subscriptions_.delete_items(q, s);
+      },
+      [&](const RepublishRequest& q, Session& s) { return subscriptions_.republish(q, s); },
+      // The channel and request ids go along so that a waiting request can be answered later
+      // through deliver().
+      [&](const PublishRequest& q, Session& s) {
+        return subscriptions_.publish(q, s, channel_id, request_id, now);
+      }};
   bool handled = false;
   if (type.namespace_index == 0 && type.is_numeric()) {
     // The visitor calls the lambda with a request object of the type whose encoding id matches. A
@@ -115,75 +183,30 @@
         return fault_with(status_of(s.error()));
       }
       answer.request_header = request.request_header;
-      Writer w;
-      // A service-level error of a session's service is answered by a ServiceFault in place of
-      // the response.
-      auto respond = [&](const auto& response) {
-        if (is_bad(response.response_header.service_result))
-          return fault_with(response.response_header.service_result);
+      auto encode_answer = [&](const auto& response) {
+        Writer w;
         encode_message(w, response);
+        answer.body = std::move(w.bytes());
       };
-      // These five services work without an activated session and encode their response even when
-      // its result is bad. The services in the last branch pass through respond(), which turns a
-      // bad result into a ServiceFault.
-      if constexpr (std::is_same_v<Request, GetEndpointsRequest>)
-        encode_message(w, get_endpoints(request));
-      else if constexpr (std::is_same_v<Request, FindServersRequest>)
-        encode_message(w, find_servers(request));
-      else if constexpr (std::is_same_v<Request, CreateSessionRequest>)
-        encode_message(w, create_session(request, channel_id, now));
-      else if constexpr (std::is_same_v<Request, ActivateSessionRequest>)
-        encode_message(w, activate_session(request, channel_id, peer, now));
-      else if constexpr (std::is_same_v<Request, CloseSessionRequest>)
-        encode_message(w, close_session(request, channel_id, now));
-      else {
+      if constexpr (std::is_invocable_v<decltype(channel_handlers), const Request&>) {
+        // These responses are encoded even when their result is bad.
+        encode_answer(channel_handlers(request));
+      } else {
+        static_assert(std::is_invocable_v<decltype(session_handlers), const Request&, Session&>,
+                      "a dispatched request type has no handler");
         auto session = session_for(request.request_header, channel_id, now);
         if (!session) return fault_with(status_of(session.error()));
-        Session& s = **session;
-        if constexpr (std::is_same_v<Request, ReadRequest>)
-          respond(node_services_.read(request, s));
-        else if constexpr (std::is_same_v<Request, WriteRequest>)
-          respond(node_services_.write(request, s));
-        else if constexpr (std::is_same_v<Request, BrowseRequest>)
-          respond(node_services_.browse(request, s));
-        else if constexpr (std::is_same_v<Request, BrowseNextRequest>)
-          respond(node_services_.browse_next(request, s));
-        else if constexpr (std::is_same_v<Request, TranslateBrowsePathsToNodeIdsRequest>)
-          respond(node_services_.translate(request));
-        else if constexpr (std::is_same_v<Request, CallRequest>)
-          respond(node_services_.call(request));
-        else if constexpr (std::is_same_v<Request, CreateSubscriptionRequest>)
-          respond(subscriptions_.create(request, s, now));
-        else if constexpr (std::is_same_v<Request, ModifySubscriptionRequest>)
-          respond(subscriptions_.modify(request, s));
-        else if constexpr (std::is_same_v<Request, SetPublishingModeRequest>)
-          respond(subscriptions_.set_publishing_mode(request, s));
-        else if constexpr (std::is_same_v<Request, DeleteSubscriptionsRequest>)
-          respond(subscriptions_.remove(request, s));
-        else if constexpr (std::is_same_v<Request, CreateMonitoredItemsRequest>)
-          respond(subscriptions_.create_items(request, s, now));
-        else if constexpr (std::is_same_v<Request, ModifyMonitoredItemsRequest>)
-          respond(subscriptions_.modify_items(request, s, now));
-        else if constexpr (std::is_same_v<Request, SetMonitoringModeRequest>)
-          respond(subscriptions_.set_monitoring_mode(request, s, now));
-        else if constexpr (std::is_same_v<Request, DeleteMonitoredItemsRequest>)
-          respond(subscriptions_.delete_items(request, s));
-        else if constexpr (std::is_same_v<Request, RepublishRequest>)
-          respond(subscriptions_.republish(request, s));
-        else {
-          // Makes the compiler reject a request type that is added to the list without a branch of
-          // its own here.
-          static_assert(std::is_same_v<Request, PublishRequest>);
-          // The channel and request ids go along so that a waiting request can be answered later
-          // through deliver(). Returning without a result leaves answer.body empty, which
-          // Connection::dispatch takes as nothing to send yet.
-          auto now_answer = subscriptions_.publish(request, s, channel_id, request_id, now);
-          if (!now_answer) return;  // waits for a notification or a keep-alive
-          respond(*now_answer);
-        }
+        const auto result = session_handlers(request, **session);
+        const auto* response = ready_response(result);
+        // Waits for a notification or a keep-alive. answer.body stays empty, which
+        // Connection::dispatch takes as nothing to send yet.
+        if (!response) return;
+        // A service-level error of a session's service is answered by a ServiceFault in place of
+        // the response.
+        if (is_bad(response->response_header.service_result))
+          return fault_with(response->response_header.service_result);
+        encode_answer(*response);
       }
-      // After a fault the body is already filled, and w would overwrite it.
-      if (!answer.is_fault) answer.body = std::move(w.bytes());
     });
   }
   if (handled) return answer;
@@ -279,8 +302,7 @@
 }
 
 GetEndpointsResponse ServerCore::get_endpoints(const GetEndpointsRequest& request) const {
-  GetEndpointsResponse response;
-  response.response_header = response_header(request.request_header, status::Good);
+  auto response = response_to<GetEndpointsResponse>(request);
   // An empty filter accepts all profiles. If the client lists profiles without the binary one, it
   // gets a Good result with an empty list, not an error.
   const bool binary_asked =
@@ -292,8 +314,7 @@
 }
 
 FindServersResponse ServerCore::find_servers(const FindServersRequest& request) const {
-  FindServersResponse response;
-  response.response_header = response_header(request.request_header, status::Good);
+  auto response = response_to<FindServersResponse>(request);
   const bool ours =
       request.server_uris.empty() ||
       std::ranges::any_of(request.server_uris,
@@ -309,13 +330,11 @@
 
 CreateSessionResponse ServerCore::create_session(const CreateSessionRequest& request,
                                                  std::uint32_t channel_id, SteadyMs now) {
-  CreateSessionResponse response;
   // Sessions that were created but not yet activated count too, until they are closed or time out.
   if (sessions_.size() >= limits().max_sessions) {
     logger_.log(LogLevel::Warning, LogCategory::Session, "Refusing a session: %zu sessions open",
                 sessions_.size());
-    response.response_header = response_header(request.request_header, status::BadTooManySessions);
-    return response;
+    return response_to<CreateSessionResponse>(request, status::BadTooManySessions);
   }
   Session s;
   // The running number names the session in logs and towards the subscriptions; the random token
@@ -333,7 +352,7 @@
   s.channel_id = channel_id;
   s.server_nonce = random_bytes(nonce_size);
 
-  response.response_header = response_header(request.request_header, status::Good);
+  auto response = response_to<CreateSessionResponse>(request);
   response.session_id = s.session_id;
   response.authentication_token = s.authentication_token;
   response.revised_session_timeout = s.timeout_ms;
@@ -354,10 +373,8 @@
 ActivateSessionResponse ServerCore::activate_session(const ActivateSessionRequest& request,
                                                      std::uint32_t channel_id,
                                                      const std::string& peer, SteadyMs now) {
-  ActivateSessionResponse response;
   auto refuse = [&](StatusCode code) {
-    response.response_header = response_header(request.request_header, code);
-    return response;
+    return response_to<ActivateSessionResponse>(request, code);
   };
   Session* s = find_session(request.request_header.authentication_token);
   if (!s) return refuse(status::BadSessionIdInvalid);
@@ -388,7 +405,7 @@
   // Replaces the nonce that read_identity() has just used for the password; the next activation
   // works with the one returned here.
   s->server_nonce = random_bytes(nonce_size);
-  response.response_header = response_header(request.request_header, status::Good);
+  auto response = response_to<ActivateSessionResponse>(request);
   response.server_nonce = s->server_nonce;
   logger_.log(LogLevel::Info, LogCategory::Session, "Session %u activated on channel %u",
               s->session_id.numeric(), channel_id);
@@ -431,14 +448,13 @@
 // request must come over that channel.
 CloseSessionResponse ServerCore::close_session(const CloseSessionRequest& request,
                                                std::uint32_t channel_id, SteadyMs) {
-  CloseSessionResponse response;
   Session* s = find_session(request.request_header.authentication_token);
   StatusCode result = status::Good;
   if (!s)
     result = status::BadSessionIdInvalid;
   else if (s->channel_id != channel_id)
     result = status::BadSecureChannelIdInvalid;
-  response.response_header = response_header(request.request_header, result);
+  auto response = response_to<CloseSessionResponse>(request, result);
   if (result == status::Good) {
     logger_.log(LogLevel::Info, LogCategory::Session, "Session %u closed",
                 s->session_id.numeric());
